BuildGameplayHud writes out the same construction steps by hand for the pause, game-over, continue and victory panels: make the dialog, put the script on its root, and at the end bind the script, switch the root off and hand it to the manager. The steps have to stay in the right order, yet the only comments explaining that order sit in the pause panel. Please have the shared start and end of a panel stated once, so each panel's block shows just what is particular to it. Names, positions, texts, build order and the panels' behaviour must stay as they are.

Each of the four panel blocks in BuildGameplayHud opens with the same three statements. UB::MakeDialog returns a UB::Dialog, the address of the card's transform goes into card, and the panel's script is added to the game object of d.root. Each block also closes with the same three statements: p->Bind(), then SetActive(false) on the root's object, then an assignment to the matching field of gpm. What really differs is the script type, the dialog's name, top, height and title, and the contents placed on the card.

The repetition matters because the sequence carries rules. The script must sit on the root, since switching the root off is what hides the whole dialog, and Bind() must run after the button fields are set. Both rules are explained only in the pause block, so someone reading or copying the victory block gets the statements without the reasons. If a copy left out SetActive(false), that panel would stay switched on after the HUD is built; if it left out Bind(), its buttons would probably do nothing when pressed.

I split the shared work into a beginning and an end, because the contents have to be built between them. BeginPanel makes the dialog, adds the script to its root and returns the pieces the block needs. FinishPanel calls Bind(), switches off the script's object and returns the script, so the assignment to gpm becomes a single statement. The two explanations move from the pause block to these functions, where they hold for all four panels.

The obvious alternative is one function that takes the contents as a callback and does the beginning and the end around it. That would make the end impossible to forget, but every panel body would move into a lambda, with captures for gpm and deeper indentation, for a gain that four blocks hardly justify. A table of panel descriptions fits even less well, because the contents differ in kind: toggles in one panel, a row of stars in another, plain pill buttons elsewhere. Two small functions leave the bodies where they are.

BeginPanel has to return more than the script. Every block needs the card's transform, and the continue offer also stores the object of the dialog's dim in goBg. I return a small struct with the script, the card and the background object, and unpack it with a structured binding that keeps the names p and card, so the statements that fill the panels need no rewording. The other three blocks do not use the background name. Compilers normally warn about a structured binding only when none of its names is used, so this should not add warnings.

The pause panel shows the equivalence. Today it calls MakeDialog with "panelPause", 330.f, 650.f and "PAUSED", then adds PanelPause to the root. With the helper, BeginPanel<PanelPause> receives the same four values and passes them to MakeDialog in the same order, with cardWidth still left at its default. At the end, the present code binds p, deactivates the object of d.root and stores p in gpm->panelPause. FinishPanel(p) binds p, deactivates p->gameObject() and returns p, which is then stored in the same field. Because the script was added to the root's object, p->gameObject() and d.root->gameObject() are the same object.

The continue offer is the case most easily broken. Today goBg receives &d.dim->gameObject(), and in the new form it receives background, which BeginPanel takes from exactly that expression. The offer also copies gpm->panelGameOver into its own field before binding. That still works, because the game-over block stays ahead of it and still fills gpm->panelGameOver through FinishPanel before the offer is built. The comment stating that order therefore remains true.

Lifecycle timing deserves a check, because AddComponent runs Awake and OnEnable at once when the object is active in a running scene. The script is still added straight after the dialog is made and before its fields are filled, and the root is still deactivated straight after Bind(). A panel's OnEnable therefore sees the same state as before, whether or not the scene is already running. I deliberately do not deactivate the root earlier, although that might look tidier, because it would change when those calls happen.

Both helpers are templates on the script type. FinishPanel needs nothing from that type beyond a Bind() method and the gameObject() accessor that every component has, and all four panel classes declare Bind() publicly. They do not share a base class that declares it, so a plain function taking engine::Behaviour* could not call it. Giving them such a base would mean changing their headers for no other benefit. The helpers stay in the anonymous namespace, so nothing outside is affected, and BuildGameplayHud keeps its signature for the game scene and the test fixture that call it.

A test should pin down what the blocks guarantee together. After the HUD is built, each of the four fields on the manager is set, each panel's object is inactive and carries its expected name, such as "panelSaveMe", and goBg on the continue offer is the dialog's "goBg" child rather than the root or the card. It is also worth checking that the offer's panelGameOver equals the manager's. All of these hold for the present code too, so they would guard the restructuring without asking for anything new.

@@ -73,6 +73,32 @@
     if (iconOut)
         if (Transform* t = b->transform().Find("icon")) *iconOut = t->gameObject().GetComponent<engine::Image>();
     return b;
+}
+
+// The pieces of a HUD panel that its builder works with: the script on the dialog's root, the card
+// that takes the contents and the dimmed background behind the card.
+template <class T>
+struct PanelParts {
+    T* script;
+    Transform* card;
+    GameObject* background;
+};
+
+// Starts a panel: a dialog with the panel's script on its root, so switching the script's object
+// hides everything. The contents go on the card.
+template <class T>
+PanelParts<T> BeginPanel(Transform* hud, const char* name, float cardTop, float cardHeight, const char* title) {
+    UB::Dialog d = UB::MakeDialog(hud, name, cardTop, cardHeight, title);
+    return {d.root->gameObject().AddComponent<T>(), &d.card->transform(), &d.dim->gameObject()};
+}
+
+// Ends a panel. Call it after the script's fields are filled, so Bind() works on the finished
+// panel; the panel is then switched off.
+template <class T>
+T* FinishPanel(T* panel) {
+    panel->Bind();
+    panel->gameObject().SetActive(false);
+    return panel;
 }
 
 template <class T>
@@ -436,11 +462,7 @@
 
     // Pause panel.
     {
-        // The dialog comes in parts: the panel's script goes on the root, so switching the root
-        // hides everything, and the contents go on the card.
-        UB::Dialog d = UB::MakeDialog(hud, "panelPause", 330.f, 650.f, "PAUSED");
-        Transform* card = &d.card->transform();
-        auto* p = d.root->gameObject().AddComponent<PanelPause>();
+        auto [p, card, background] = BeginPanel<PanelPause>(hud, "panelPause", 330.f, 650.f, "PAUSED");
         p->btnResume = Pill(card, "btnResume", 90.f, 90.f, 400.f, "btn_green", "RESUME", "icon_play");
         p->btnAgain = Pill(card, "btnAgain", 90.f, 210.f, 400.f, "btn_blue", "RESTART", "icon_restart");
         p->btnMenu = Pill(card, "btnMenu", 90.f, 330.f, 400.f, "btn_red", "HOME", "icon_home");
@@ -451,48 +473,35 @@
         // 182, then 218 + 112 = 330.
         p->btnSound = Round(&row->transform(), "btnSound", Box(70.f, 14.f, 112.f, 112.f), "icon_sound_on", &p->checkSound);
         p->btnMusic = Round(&row->transform(), "btnMusic", Box(218.f, 14.f, 112.f, 112.f), "icon_music_on", &p->checkMusic);
-        // Bind() comes after the fields above are filled, so it works on the finished panel.
-        p->Bind();
-        d.root->gameObject().SetActive(false);
-        gpm->panelPause = p;
+        gpm->panelPause = FinishPanel(p);
     }
 
     // Game-over panel (built before the continue offer, which refers to it).
     {
-        UB::Dialog d = UB::MakeDialog(hud, "panelGameOver", 360.f, 560.f, "GAME OVER");
-        Transform* card = &d.card->transform();
-        auto* p = d.root->gameObject().AddComponent<PanelGameOver>();
+        auto [p, card, background] = BeginPanel<PanelGameOver>(hud, "panelGameOver", 360.f, 560.f, "GAME OVER");
         p->txtScore = UB::MakeLabel(card, "txtScore", Box(40.f, 90.f, 500.f, 64.f), "Score: 0", 48);
         p->txtHighScore = UB::MakeLabel(card, "txtHighScore", Box(40.f, 160.f, 500.f, 48.f), "High Score: 0", 32, kGold);
         p->btnRestart = Pill(card, "btnRestart", 90.f, 250.f, 400.f, "btn_green", "RESTART", "icon_restart");
         p->btnHome = Pill(card, "btnHome", 90.f, 380.f, 400.f, "btn_blue", "HOME", "icon_home");
-        p->Bind();
-        d.root->gameObject().SetActive(false);
-        gpm->panelGameOver = p;
+        gpm->panelGameOver = FinishPanel(p);
     }
 
     // Continue offer. Its background takes taps and does nothing with them: the offer stays.
     {
-        UB::Dialog d = UB::MakeDialog(hud, "panelSaveMe", 290.f, 720.f, "CONTINUE?");
-        Transform* card = &d.card->transform();
-        auto* p = d.root->gameObject().AddComponent<PanelMoreLive>();
-        p->goBg = &d.dim->gameObject();
+        auto [p, card, background] = BeginPanel<PanelMoreLive>(hud, "panelSaveMe", 290.f, 720.f, "CONTINUE?");
+        p->goBg = background;
         UB::MakeLabel(card, "txtInfo", Box(40.f, 84.f, 500.f, 44.f), "Your ship was destroyed!", 30, kWhite, kBody);
         p->ButtonSaveMe = Pill(card, "ButtonSaveMe", 70.f, 150.f, 440.f, "btn_orange", "USE TOKEN", "icon_token");
         p->btnBuyCoin = Pill(card, "btnBuyCoin", 70.f, 270.f, 440.f, "btn_green", "500", "icon_coin");
         p->btnShowVideo = Pill(card, "btnShowVideo", 70.f, 390.f, 440.f, "btn_purple", "WATCH VIDEO", "icon_video");
         p->btnClose = Pill(card, "btnClose", 70.f, 540.f, 440.f, "btn_red", "NO THANKS", "icon_close");
         p->panelGameOver = gpm->panelGameOver;
-        p->Bind();
-        d.root->gameObject().SetActive(false);
-        gpm->panelSaveMe = p;
+        gpm->panelSaveMe = FinishPanel(p);
     }
 
     // Victory panel.
     {
-        UB::Dialog d = UB::MakeDialog(hud, "panelComplete", 300.f, 720.f, "VICTORY");
-        Transform* card = &d.card->transform();
-        auto* p = d.root->gameObject().AddComponent<PanelComplete>();
+        auto [p, card, background] = BeginPanel<PanelComplete>(hud, "panelComplete", 300.f, 720.f, "VICTORY");
         p->starOn = Ui("icon_star");
         p->starOff = Ui("icon_star_empty");
         // The stars start at x = 150, 250 and 350 and are 80 wide, so the row spans 150 to 430 and
@@ -507,9 +516,7 @@
         p->btnNext = Pill(card, "btnNext", 90.f, 360.f, 400.f, "btn_orange", "NEXT", "icon_play");
         p->btnRestart = Pill(card, "btnRestart", 90.f, 480.f, 400.f, "btn_blue", "REPLAY", "icon_restart");
         p->btnHome = Pill(card, "btnHome", 90.f, 600.f, 400.f, "btn_red", "HOME", "icon_home");
-        p->Bind();
-        d.root->gameObject().SetActive(false);
-        gpm->panelComplete = p;
+        gpm->panelComplete = FinishPanel(p);
     }
 
     // The loading overlay stays in front of the HUD while it is up.
